The manual viewer tests only ever open a section from the first screen of topics, and they stop at the second page of a long section. A viewer that lost its place from the third page on, or that read the digit 1 on a later topics screen as the manual's first topic, would still pass. Please cover a third page on the 15-row terminal, and the first topic chosen on the second and on the last topics screen. From the second screen's section, also check that the user gets back to the text. The present checks must stay as strict as they are.

The paging check lives in `pages(int rows)`, which chooses the longest section of the first topics screen. It compares the first page with the section's lines, sends one space, compares the second page and then sends `q`. The index `next` walks through the section, so each row is held against the line that should follow the one before it. That is a good check, but it covers exactly one turn of the page.

One turn is a weak sample, because the first page and the later ones follow different rules. The first page shows `page` lines and puts "--MORE--" on the last row. The second shows one line less and puts "--MORE--" on row `page`, which is one row higher. The existing comment says that later pages hold a line less, in the plural, yet only one later page is ever examined. A line dropped or repeated at the second turn would go unnoticed.

The other gap is in where a section is chosen. The paging run takes its topic from the first screen, where the number typed and the position in the manual agree. On the second screen the digit 1 has to mean the ninth topic, `all[8]`, since the topics come eight to a screen. A viewer that forgot to add the screen's offset would open `all[0]` there, and the paging check could not tell.

For the third page I give `pages` a second parameter, `later`, with a default of 1, and put the later-page checks in a loop. The 24-row run keeps its call and its behaviour, and the 15-row run asks for 2. The alternative is to copy the block for a third page, but both later pages obey the same rule, and a loop states that rule once. I also add a `SCOPED_TRACE` with the page number, because otherwise a failure in the loop would not say which page went wrong.

On 15 rows `page` is 13. Today the run checks lines 0 to 12 on the first page and lines 13 to 24 on the second, and then sends `q`. With `later` at 2 it goes on to lines 25 to 36 on the third page and expects "--MORE--" on row 13 again. That makes 37 lines compared instead of 25. On 24 rows `page` is 22, so the run still compares 22 lines and then 21, which is 43 in total.

The loop must not index past the end of `s.lines`, and "--MORE--" is only right while text remains. The present assertion asks for more than `2 * page` lines, which on 15 rows means more than 26 and is too little for 37. I keep it and add a second one that asks for more than `page + later * (page - 1)`. The shipped manual should satisfy it: the 24-row run picks the same longest section and already requires more than 44 lines. For the same reason I leave that run at one later page, since a third page there would need more than 64 lines, and nothing in the present checks promises that many.

For the topics screens I write a small helper, `choosefirst`, that opens the manual, sends the key leading to the wanted screen, checks its first entry and chooses it with `1`. It then expects that topic's title on row 0 in reverse video, which is how the first page of a section already has to look. Two tests use it: `n` leads to the second screen, and `p` from the first screen leads to the last. The helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with an editor in an unknown state.

In these two tests I check the title and not the section's text. The sections behind those topics may be of any length, and their lines may hold something that the simple reading of the manual in these tests does not render as the viewer does. The title is enough to tell `all[8]` from `all[0]`, and that is the mistake being looked for.

The second-screen test also leaves the manual. A section longer than one page stops at "--MORE--", where `q` brings the end question, while a short one shows that question at once. So the test sends the extra `q` only when row 23 reads "--MORE--". After that, `q` at the question has to bring back "Select:", and one more `q` has to bring back the text. I do not pin which topics screen comes back, because the present checks do not settle that.

The last-screen test stops at the title. If the last screen holds a single topic, its section is also the final one of the manual, and how the viewer ends that one still has to be checked before a test relies on it. The test takes the number of screens from the manual, rounding up, so it keeps working when topics are added. The opening comment should mention the new choice of screens as well.

@@ -1,5 +1,6 @@
 // The manual viewer through the terminal, on the manual shipped beside qx:
-// its topics listed eight to a screen, and a section paged by the
+// its topics listed eight to a screen, a section chosen from the first,
+// the second and the last of those screens, and a section paged by the
 // terminal's rows, on 24 rows and on 15.
 #include <gtest/gtest.h>
 
@@ -82,8 +83,10 @@
     EXPECT_EQ(q.row(1), "text") << q.dump();
 }
 
-// Chooses the longest section of the first screen and pages through it.
-void pages(int rows)
+// Chooses the longest section of the first screen and pages through it:
+// its first page and as many later ones as asked for, more text following
+// the last of them.
+void pages(int rows, int later = 1)
 {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     const std::vector<Section> all = sections();
@@ -94,6 +97,7 @@
     const Section &s = all[k];
     const int page = rows - 2;   // the title above, "--MORE--" below
     ASSERT_GT((int)s.lines.size(), 2 * page) << "a section of three pages";
+    ASSERT_GT((int)s.lines.size(), page + later * (page - 1)) << "a section longer than the pages read";
 
     Qx q(withmanual(rows));
     ASSERT_TRUE(q.waitIdle());
@@ -110,12 +114,16 @@
     size_t next = 0;
     for (int r = 1; r <= page; r++) EXPECT_EQ(q.row(r), s.lines[next++]) << "row " << r << "\n" << q.dump();
     EXPECT_EQ(q.row(rows - 1), "--MORE--");
-    // Later pages hold a line less under the title.
-    q.send(" ");
-    ASSERT_TRUE(q.waitIdle());
-    EXPECT_EQ(q.row(0), s.title) << q.dump();
-    for (int r = 1; r < page; r++) EXPECT_EQ(q.row(r), s.lines[next++]) << "row " << r << "\n" << q.dump();
-    EXPECT_EQ(q.row(page), "--MORE--");
+    // Later pages hold a line less under the title, each going on where the
+    // one before it stopped.
+    for (int p = 0; p < later; p++) {
+        SCOPED_TRACE("page " + std::to_string(p + 2));
+        q.send(" ");
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(q.row(0), s.title) << q.dump();
+        for (int r = 1; r < page; r++) EXPECT_EQ(q.row(r), s.lines[next++]) << "row " << r << "\n" << q.dump();
+        EXPECT_EQ(q.row(page), "--MORE--");
+    }
     // Q ends the section; Q at its question goes back to the topics.
     q.send("q");
     ASSERT_TRUE(q.waitFor("END OF SECTION. Press Q to quit:"));
@@ -127,7 +135,50 @@
 }
 
 TEST(Manual, ASectionPagedOn24Rows) { pages(24); }
-TEST(Manual, ASectionPagedOn15Rows) { pages(15); }
+TEST(Manual, ASectionPagedOn15Rows) { pages(15, 2); }
+
+// Opens the manual, goes with key from the first screen of topics to the
+// one numbered screen, and chooses the first topic there, which has title.
+void choosefirst(Qx &q, const std::string &key, int screen, const std::string &title)
+{
+    ASSERT_TRUE(q.waitIdle());
+    q.send(MANUAL);
+    ASSERT_TRUE(q.waitFor("Select:"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(key);
+    ASSERT_TRUE(q.waitFor("HELP TOPICS " + std::to_string(screen) + " of"));
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(2), "        1  -  " + title);
+    q.send("1");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(0), title) << q.dump();
+    EXPECT_TRUE(q.cell(0, 0).reverse);
+}
+
+TEST(Manual, ASectionFromTheSecondScreen)
+{
+    const std::vector<Section> all = sections();
+    ASSERT_GT(all.size(), 16u) << "the manual beside qx";
+    Qx q(withmanual());
+    ASSERT_NO_FATAL_FAILURE(choosefirst(q, "n", 2, all[8].title));
+    // A section of more than a page asks "--MORE--" before its end.
+    if (q.row(23) == "--MORE--") q.send("q");
+    ASSERT_TRUE(q.waitFor("END OF SECTION. Press Q to quit:"));
+    q.send("q");
+    ASSERT_TRUE(q.waitFor("Select:"));
+    q.send("q");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "text") << q.dump();
+}
+
+TEST(Manual, ASectionFromTheLastScreen)
+{
+    const std::vector<Section> all = sections();
+    ASSERT_GT(all.size(), 16u) << "the manual beside qx";
+    const int screens = ((int)all.size() + 7) / 8;
+    Qx q(withmanual());
+    ASSERT_NO_FATAL_FAILURE(choosefirst(q, "p", screens, all[(screens - 1) * 8].title));
+}
 
 // The end of a short section stands where "--MORE--" would; any key but Q
 // goes on to the next section.
